The package test repeats itself. The five program names are written out three times, for the installed binaries, the man pages and the execute bits, so a new program can easily be forgotten in one of them. The checks on command exit statuses and on text in control fields are also spelled out each time. They report unevenly: a bad Maintainer or Description fails without showing the field's value, and most failed commands show only standard error. State the names once, make these checks uniform with useful failure output, and keep everything that is verified today.

The test keeps its idea of "the programs in the package" in three places. The `wanted` list spells out `bin/promkit`, `bin/pcidiag`, `bin/t720x`, `bin/t720x-sim` and `bin/helpc`. The loop under `MAN_PAGES_BUILT` has the same five names in a braced list, and the loop that checks `owner_exec` has them again. Nothing ties the three together. Someone who adds a program to `wanted` and overlooks the last loop gets a passing test that never checks that the new program's execute bit is set.

The second repetition is in the checks themselves. A command's success is always `r.result.status` compared with 0, but what gets streamed on failure varies. The packaging run shows `r.out` and `r.err`, while the field query, the unpacking and the install show only `r.err`. Substring checks are all `EXPECT_NE(x.find(y), std::string::npos)`. The three on `depends` stream the value by hand, and the ones on Maintainer and Description stream nothing.

That last gap is a real weakness. Suppose the Maintainer field comes back as `nobody`, without an address. `find('<')` returns `npos`, and the present assertion prints two equal huge integers, which say nothing about the field. With a `contains` helper that returns an `AssertionResult`, the same input fails with `no "<" in: nobody`, and the reader sees the cause at once. A value that does hold `<` passes under both forms.

For the names I want one file-level array, `kPrograms`, in the order the lists already use. The `wanted` initialiser then keeps only the six entries that do not follow from a program name: the help file, the two completions and the three documents. A single loop over `kPrograms` adds `bin/` plus the name and, if `MAN_PAGES_BUILT` holds, the matching `.1.gz` page. I leave the completions written out, because only `t720x` and `t720x-sim` have them. Deriving them would need a per-program flag, which costs more than the two strings it would replace.

The set of expected files has to stay exactly the same. With man pages, the present code builds eleven entries and appends five, which makes sixteen; the new code starts from six and appends two for each of five programs, again sixteen. Without man pages both give eleven. Only the order inside `wanted` differs, since binaries and pages now come after the fixed entries and alternate. The loop calling `is_regular_file` does not care about order, so at most the sequence of messages changes when several files are missing. The file count that starts right after these loops is probably compared with the size of `wanted`, and that size is unchanged.

For the command checks I add `succeeded`, which takes a `DetachedRun` and gives success exactly when `status` is 0. I considered a helper that runs the command and asserts inside itself, but a fatal assertion in a helper returns only from that helper, so the test would carry on with a package that was never unpacked. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it still ends the test, and lets `field` keep its non-fatal `EXPECT_TRUE`.

`succeeded` compares the same member as before, so a run that was killed or timed out is treated as it is today: `status` is -1 by default in `ExitResult`, and -1 fails both ways. For a command that ends with status 2, the new message gives `exit status 2` followed by standard output and standard error. That is the one difference anyone would notice for the field query, the unpacking and the install, which so far show only standard error. I think the extra output is welcome, as some tools explain themselves on standard output.

The `libpci3` check carries a remark that matters, namely that the library is loaded at run time and named by hand. I keep that text, but it no longer needs to stream `depends`, because `contains` already prints the whole value. If `depends` is `libc6, libncursesw6`, today's failure ends with the remark and that value. The new one says `no "libpci3" in: libc6, libncursesw6` and still adds the remark. The `libc6` and `libncursesw6` checks pass for that value under both forms.

No new test case is called for, since this test is itself the subject and each of its conditions survives. What needs confirming is that it still passes on a build with man pages and on one without. It is also worth breaking an expectation temporarily, for instance by asking for a library that is not in `depends`, to see that the message reads well. Apart from `DetachedRun`, which the test already uses, both helpers use only GoogleTest, which the test already relies on, and the standard library, so no further include is needed.

@@ -16,9 +16,25 @@
 using package_test::run_in;
 using test_support::DetachedRun;
 
+// The programs of the package: each lies in bin and has a man page.
+constexpr const char* kPrograms[] = {"promkit", "pcidiag", "t720x", "t720x-sim", "helpc"};
+
+// Whether a command ended with exit status 0; if not, the failure shows
+// all it wrote.
+::testing::AssertionResult succeeded(const DetachedRun& r) {
+    if (r.result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.result.status << "\n" << r.out << r.err;
+}
+
+// Whether `part` stands in `text`; if not, the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 std::string field(const fs::path& folder, const fs::path& deb, const std::string& name) {
     const DetachedRun r = run_in(folder, {DPKG_DEB_PATH, "--field", deb.string(), name});
-    EXPECT_EQ(r.result.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     std::string value = r.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
@@ -34,7 +50,7 @@
     // The package of this build, made where the test may write.
     DetachedRun r = run_in(folder, {CPACK_PATH, "-G", "DEB", "--config", BUILD_FOLDER "/CPackConfig.cmake", "-B",
                                     (folder / "package").string()});
-    ASSERT_EQ(r.result.status, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeded(r));
     fs::path deb;
     for (const fs::directory_entry& e : fs::directory_iterator(folder / "package")) {
         if (e.path().extension() == ".deb") deb = e.path();
@@ -43,31 +59,30 @@
 
     EXPECT_EQ(field(folder, deb, "Package"), PACKAGE_NAME);
     EXPECT_EQ(field(folder, deb, "Version"), PROJECT_VERSION_TEXT);
-    EXPECT_NE(field(folder, deb, "Maintainer").find('<'), std::string::npos);
-    EXPECT_NE(field(folder, deb, "Description").find("T720x"), std::string::npos);
+    EXPECT_TRUE(contains(field(folder, deb, "Maintainer"), "<"));
+    EXPECT_TRUE(contains(field(folder, deb, "Description"), "T720x"));
     // Worked out from the binaries: the C library and the terminal library
     // at least.
     const std::string depends = field(folder, deb, "Depends");
-    EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libncursesw6"), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libpci3"), std::string::npos) << "loaded at run time, named by hand: " << depends;
+    EXPECT_TRUE(contains(depends, "libc6"));
+    EXPECT_TRUE(contains(depends, "libncursesw6"));
+    EXPECT_TRUE(contains(depends, "libpci3")) << "loaded at run time, named by hand";
 
     r = run_in(folder, {DPKG_DEB_PATH, "-x", deb.string(), (folder / "root").string()});
-    ASSERT_EQ(r.result.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     const fs::path usr = folder / "root/usr";
 
     std::vector<std::string> wanted = {
-        "bin/promkit", "bin/pcidiag", "bin/t720x", "bin/t720x-sim", "bin/helpc", "share/t720x/PROMKIT.HLP",
+        "share/t720x/PROMKIT.HLP",
         "share/bash-completion/completions/t720x", "share/bash-completion/completions/t720x-sim",
         "share/doc/" PACKAGE_NAME "/README.md", "share/doc/" PACKAGE_NAME "/copyright",
         "share/doc/" PACKAGE_NAME "/changelog.gz"};
-    if (MAN_PAGES_BUILT) {
-        for (const char* page : {"promkit", "pcidiag", "t720x", "t720x-sim", "helpc"}) {
-            wanted.push_back(std::string("share/man/man1/") + page + ".1.gz");
-        }
+    for (const char* program : kPrograms) {
+        wanted.push_back(std::string("bin/") + program);
+        if (MAN_PAGES_BUILT) wanted.push_back(std::string("share/man/man1/") + program + ".1.gz");
     }
     for (const std::string& file : wanted) EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-    for (const char* program : {"promkit", "pcidiag", "t720x", "t720x-sim", "helpc"}) {
+    for (const char* program : kPrograms) {
         EXPECT_EQ(fs::status(usr / "bin" / program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     }
     std::size_t files = 0;
@@ -77,7 +92,7 @@
     // `cmake --install` into a prefix of the test's own gives the same tree
     // (stripped, as the package is).
     r = run_in(folder, {CMAKE_PATH, "--install", BUILD_FOLDER, "--prefix", (folder / "prefix/usr").string(), "--strip"});
-    ASSERT_EQ(r.result.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(package_test::tree_listing(folder / "prefix/usr"), package_test::tree_listing(usr));
 
     package_test::expect_programs_run(usr, folder);
